The clipboard tool tests leave two things weak. Nothing checks `tool_program` and `tool_package` directly, although a wrong name there would start the wrong program or send the user to the wrong package. And when a row of the tool-choice, empty-clipboard or missing-tool tables fails, the output does not say by name which tool was involved: the tools appear as raw bytes or not at all.

Please check both names for wl-paste and xclip, and have failures in those three tables name the tools concerned. The existing checks must stay as strict as they are.

The header declares `tool_program` and `tool_package`, and its enum comments say what they should give: wl-paste comes from the package wl-clipboard, and xclip from the package xclip. The tests compare whole commands and whole messages, in which those names occur, but they never ask the two functions themselves. If one of them went wrong, the fault would show up at best indirectly, as a mismatch in a longer text, and only if the commands and messages are probably built from these functions. That still has to be checked, so a direct test is the safer way to pin the names down.

The second weakness is in what a failed row prints. The loop over the session variables compares two vectors of `ClipboardTool` and adds only the two variables, separated by a slash. `ClipboardTool` is a scoped enum without a printer in the header, so GoogleTest shows each element as a dump of its bytes. For the row with both variables empty, the added text is just a bare slash between two empty strings, which hardly helps anyone reading a failure.

The check of `says_clipboard_empty` has the same trouble in another form. It appends only `c.errors`, while the expected answer depends on the tool as well. For the row `{kX11, "", false}` the appended text is empty, so a failure says that true was found instead of false and gives no hint that xclip was being asked about.

Both needs meet in `tool_program`. It already turns the enum into the word a developer recognises, so the failure texts can use it, and the new name test guards it. I want a small helper, `program_names`, that joins the program names of a list in order with a comma and returns "no tool" for an empty list. The explicit words matter because an empty list is a legitimate expected result, and a blank in its place would look like a formatting fault.

GoogleTest also offers a `PrintTo` overload for a type. I decide against it here, because it would have to live in the `bfs` namespace itself to be found by argument-dependent lookup. If another test source in the same binary printed `ClipboardTool` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A helper in the unnamed namespace has no effect outside this source. The price is that the byte dump stays in the output, with the readable names beside it.

Take the row with both variables empty and suppose `clipboard_tools` wrongly returned xclip. Under the present lines the failure shows a one-element vector of bytes, an empty vector and the slash. Under the new lines it also says `WAYLAND_DISPLAY='' DISPLAY='': got xclip; want no tool`. For a list of both tools, `program_names` gives `wl-paste, xclip`, so a lost or swapped entry can be read straight from the text. The quotes around the variables make an empty value visible.

For the empty-error row of xclip, the new text is `xclip wrote: ` followed by nothing, which at least names the tool and makes it clear that its error output was blank. In the missing-tool table, the compared messages are already readable strings, so the gain there is smaller: the failure adds the list that was tried. That helps most when the message itself is wrong and no longer reveals which tools it was meant to cover.

The name test needs only two rows. The wl-paste row is the one that can catch program and package being swapped, since its two names differ. For xclip both names are the same word, so that row cannot detect a swap, but it does catch a wrong name or a tool that got the other tool's entry. I compare against literal strings rather than against the first element of a command, because two functions that share the same mistake would agree with each other.

There is one circular spot to accept. If `tool_program` itself returned a wrong name, the failure texts in the other tables would repeat that wrong name. They are only explanations, however: the comparisons still use enum values, booleans and full messages, so no check depends on the helper. The direct test of `tool_program` would fail in the same run and point to the real cause.

The comparisons in the three loops keep their inputs and expected values, so the tests remain exactly as strict there. The session loop stores the result in a local `tools` first, so that the comparison and the failure text use the same value instead of calling the function twice. The new table holds its names as `std::string_view`, which matches what the header's functions return, and I include `<string_view>` for it directly. The opening comment should also mention the names table and the readable failures, since it summarises what the tests cover.

@@ -3,13 +3,16 @@
  * clipboard. The session's variables give an ordered list of tools, a tool gives the argument
  * vectors to run, and its error text tells an empty clipboard from a failure. The same list, once
  * none of its tools could be found, gives the message for the user. The functions get plain values
- * here, so the tests need neither a desktop session nor the tools installed.
+ * here, so the tests need neither a desktop session nor the tools installed. The names of a tool's
+ * program and package have a table of their own, and the other tables use the program's name to say
+ * which tools a failed row is about.
  */
 #include "clipboard/clipboard_tool.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bfs {
@@ -18,6 +21,18 @@
 using Tools = std::vector<ClipboardTool>;
 constexpr ClipboardTool kWayland = ClipboardTool::wl_paste;
 constexpr ClipboardTool kX11 = ClipboardTool::xclip;
+
+// The programs of `tools`, in order, for the text of a failed check: GoogleTest by itself prints a
+// ClipboardTool as bytes. An empty list is spelled out, as it is an expected result too.
+std::string program_names(const Tools& tools) {
+  if (tools.empty()) return "no tool";
+  std::string names;
+  for (const ClipboardTool tool : tools) {
+    if (!names.empty()) names += ", ";
+    names += tool_program(tool);
+  }
+  return names;
+}
 
 TEST(ClipboardToolTest, ToolsToTryFollowTheSessionsVariables) {
   struct Case {
@@ -34,8 +49,28 @@
       {"", "", {}},                           // a console, ssh without X forwarding
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(clipboard_tools(c.wayland_display, c.display), c.tools)
-        << c.wayland_display << " / " << c.display;
+    const Tools tools = clipboard_tools(c.wayland_display, c.display);
+    EXPECT_EQ(tools, c.tools) << "WAYLAND_DISPLAY='" << c.wayland_display << "' DISPLAY='"
+                              << c.display << "': got " << program_names(tools) << "; want "
+                              << program_names(c.tools);
+  }
+}
+
+TEST(ClipboardToolTest, EachToolHasItsProgramAndItsPackage) {
+  struct Case {
+    ClipboardTool tool;
+    std::string_view program, package;
+  };
+  // Only wl-paste comes in a package of another name, so its row is the one that shows a program
+  // and a package that were swapped. The names are literals here, not taken from a command, as two
+  // functions with the same mistake would agree with each other.
+  const Case cases[] = {
+      {kWayland, "wl-paste", "wl-clipboard"},
+      {kX11, "xclip", "xclip"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tool_program(c.tool), c.program);
+    EXPECT_EQ(tool_package(c.tool), c.package) << "the package of " << c.program;
   }
 }
 
@@ -70,7 +105,8 @@
       {kX11, "", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(says_clipboard_empty(c.tool, c.errors), c.empty) << c.errors;
+    EXPECT_EQ(says_clipboard_empty(c.tool, c.errors), c.empty)
+        << tool_program(c.tool) << " wrote: " << c.errors;
   }
 }
 
@@ -93,7 +129,9 @@
        "cannot read the clipboard: no desktop session (neither WAYLAND_DISPLAY nor DISPLAY "
        "is set)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(missing_tool_message(c.tried), c.message);
+  for (const Case& c : cases) {
+    EXPECT_EQ(missing_tool_message(c.tried), c.message) << "tried: " << program_names(c.tried);
+  }
 }
 
 }  // namespace
